The launcher shows twelve player-editable graphics rows, but the tests exercise only a few of them by name. Comparing two sets of rows, remembering a menu selection and detecting a custom edit are each checked on a handful of rows. A mix-up in one of the others, such as the two geometry switches trading places, would pass unnoticed and lose or misplace a player's choice. Please have the launcher tests cover all twelve rows for these three operations, including that a change to one row is not reported for another. The existing checks should stay as they are.

The launcher operations work on `psxq::Rows`, which has twelve `int32_t` fields, or on the key names that belong to them, or on both. The existing checks pick individual rows by hand. In the remember-and-restore test, the final checks look at `seeded.fmv_filter_row`, `seeded.frame_interpolation_fps` and `seeded.texture_filtering`, so a fault in, say, `present_thread` has no effect on them. Each operation probably handles its rows one by one in its own code, and that is the kind of code where a single wrong field name goes unnoticed.

The fields have one type and several have very similar names, so the compiler does not help either. If `geometry_correction` and `perspective_texturing` were exchanged in one place, everything would still build. What I need is a check that visits every row and also notices when the wrong row responds. Setting all the rows at once and finding them all changed would miss an exchange.

I put the twelve rows into one table, `launcher_rows`, which holds the key, a pointer to the `Rows` member and a sample value. The alternative is to write out more hand-picked assertions in each test, but that means twelve names repeated in three places and makes it easy to forget one again. A member pointer lets the same loop set and read any field. The key has to be stored beside it because the names do not always match: the key `fmv_filter` belongs to the field `fmv_filter_row`.

The table's order matters. The `changed` mask of `MenuSelection` is defined with bit i standing for row i in the order of `Rows`, so the table follows that order and its comment says so. The sample values are plausible for their rows, for example 540 lines for `dynamic_resolution_min` and 120 for `frame_interpolation_fps`, with 1 for the on/off rows. All of them differ from the 0 that a default `Rows` holds, and on/off rows are compared by truth, so 0 against 1 is a real difference for them too.

For `row_differs` I change one row at a time against a default `Rows` and ask about all twelve keys. Only the key of the changed row may answer true. Take `geometry_correction` set to 1: the key `geometry_correction` must give true and `perspective_texturing` must give false. If the two were exchanged inside the function, both expectations would fail. The neighbouring checks on `supersampling` and `internal_resolution` remain, since those keys have no row and therefore do not belong in the table.

For `MenuSelection` I want to verify the mask and the restored values together. The picked rows hold all twelve sample values, and the baseline is the same except that one row is 0. For `geometry_correction`, which is row 8, `record` must return 256. Calling `seed` with a default `Rows` must then give 1 in that row and 0 in the other eleven. Keeping the other picked rows non-zero is deliberate: if `seed` handed back the whole remembered set instead of the changed row, `texture_filtering` would come back as 3 and the check would fail. Each pass uses a fresh `MenuSelection`, so nothing carries over from the previous row.

`launcher_custom_edit` asks its predicate only about player-editable keys, and the existing call with `supersampling` alone relies on that key being skipped. The twelve rows are the player-editable values, so each of their keys must be asked about. I pass one key as the whole list, equal preset numbers 2 and 2, and a predicate that is true for that key. The expected result is `edit_custom`. With equal presets there is no preset pick to report, so a key that was wrongly skipped should show up as a different result.

Failure messages need care because everything runs in loops. The inner comparisons print the key that was asked about, and a `SCOPED_TRACE` or a second printed key identifies the row that was changed. The checks are `EXPECT`, so one bad row does not hide the others. None of this asks for new behaviour from the engine; the expectations rest on the documented row order, comparison by truth and set of editable keys. If a thirteenth row is ever introduced, the table has to grow with it, because nothing here detects a missing entry.

@@ -505,6 +505,29 @@
     }
 }
 
+// The twelve launcher rows in the order of psxq::Rows, which is also the order of the bits in
+// MenuSelection::changed. Each value differs from the 0 that a default Rows holds.
+struct LauncherRow {
+    const char *key;
+    int32_t psxq::Rows::*field;
+    int32_t value;
+};
+
+const LauncherRow launcher_rows[] = {
+    {"texture_filtering", &psxq::Rows::texture_filtering, 3},
+    {"fmv_filter", &psxq::Rows::fmv_filter_row, 3},
+    {"antialiasing", &psxq::Rows::antialiasing, 1},
+    {"dynamic_resolution", &psxq::Rows::dynamic_resolution, 1},
+    {"dynamic_resolution_min", &psxq::Rows::dynamic_resolution_min, 540},
+    {"frame_generation", &psxq::Rows::frame_generation, 1},
+    {"render_thread", &psxq::Rows::render_thread, 1},
+    {"present_thread", &psxq::Rows::present_thread, 1},
+    {"geometry_correction", &psxq::Rows::geometry_correction, 1},
+    {"perspective_texturing", &psxq::Rows::perspective_texturing, 1},
+    {"frame_interpolation", &psxq::Rows::frame_interpolation, 1},
+    {"frame_interpolation_fps", &psxq::Rows::frame_interpolation_fps, 120},
+};
+
 TEST(QualityLauncher, CustomEditTable)
 {
     const std::vector<std::string> keys = {"supersampling", "texture_filtering", "fmv_filter"};
@@ -534,6 +557,11 @@
     EXPECT_THROW(psxq::launcher_custom_edit(keys, 0, 2, {}, &out), std::bad_function_call);
     EXPECT_EQ(psxq::launcher_custom_edit({"supersampling"}, 0, 2, {}, &out), psxq::edit_preset)
         << "no editable key asks the predicate";
+    // Every launcher row is an editable key, so its change alone gives custom.
+    for (const LauncherRow &row : launcher_rows) {
+        const auto edited = [&row](const std::string &k) { return k == row.key; };
+        EXPECT_EQ(psxq::launcher_custom_edit({row.key}, 2, 2, edited, &out), psxq::edit_custom) << row.key;
+    }
 }
 
 TEST(QualityLauncher, RowsFromRuntimeAndRowDiffers)
@@ -581,6 +609,14 @@
     // The resolution keys have no row in the launcher, so they can never make a difference here.
     EXPECT_FALSE(psxq::row_differs("supersampling", a, b));
     EXPECT_FALSE(psxq::row_differs("internal_resolution", a, b));
+    // With one row changed, its own key reports a difference and the other eleven do not.
+    for (const LauncherRow &row : launcher_rows) {
+        psxq::Rows changed;
+        changed.*row.field = row.value;
+        for (const LauncherRow &asked : launcher_rows)
+            EXPECT_EQ(psxq::row_differs(asked.key, changed, psxq::Rows()), &asked == &row)
+                << asked.key << " asked, " << row.key << " changed";
+    }
 }
 
 TEST(QualityLauncher, ClassifyTable)
@@ -667,6 +703,24 @@
     EXPECT_EQ(seeded.fmv_filter_row, 3);
     EXPECT_EQ(seeded.frame_interpolation_fps, 120);
     EXPECT_EQ(seeded.texture_filtering, 1) << "unchanged rows come from the current values";
+
+    // Each row in turn is the only one that differs from the baseline. The other picked rows are
+    // not 0 either, so seed would show them if it put back more than the changed row.
+    psxq::Rows all;
+    for (const LauncherRow &row : launcher_rows)
+        all.*row.field = row.value;
+    int bit = 1;
+    for (const LauncherRow &row : launcher_rows) {
+        SCOPED_TRACE(row.key);
+        psxq::Rows without = all;
+        without.*row.field = 0;
+        psxq::MenuSelection one;
+        EXPECT_EQ(one.record(all, without), bit);
+        const psxq::Rows restored = one.seed(psxq::Rows());
+        for (const LauncherRow &other : launcher_rows)
+            EXPECT_EQ(restored.*other.field, &other == &row ? row.value : 0) << other.key;
+        bit <<= 1;
+    }
 }
 
 TEST(QualityGameConfig, OfferedMaskAndGovernedKeys)
